The dilation benchmark times strokes that lie outside or inside the glyphs' edges, but not a stroke centred on the edge. A centred stroke does the most work of the three: it spreads the glyphs, spreads the background into a second plane, and takes the byte-wise minimum of both. A slowdown in that combination, or in the minimum itself, goes unnoticed today. Please add centred rows for the text mask at the radii the inside rows use, and one row for the minimum alone. Both should compare with the plain kernels and OpenCV doing equivalent work. Existing rows keep their names, targets and measured work.

A row in this benchmark is described by two function pointers of type `Dilate`, one fast and one plain, and `Scene::run` calls exactly one of them. It copies the mask into the frame, clears `out`, fills a `DilationBand` and dilates once. That is all the work of an outside or an inside stroke, so those two positions are covered by the "text" and "inside text" rows.

A centred stroke needs more. `GxStroke.h` describes its band as the minimum of the glyphs spread outwards and the background spread inwards, and `DiscDilation.h` declares `minimum` next to the two dilations for this purpose. With a single `Dilate` per contender there is no way to express that sequence. No row calls `kernels::minimum` either, so its speed is not measured here at all.

Adding up the existing outside and inside rows does not replace a centred row. The sum counts the copy into the frame twice and leaves the minimum out. A centred stroke also keeps two output planes in use at once, which probably puts more pressure on the cache at wide radii than either dilation alone. The honest measurement is the whole sequence in one timed run.

I therefore describe a contender by a small struct, `Spread`, which holds a first dilation, an optional second one and an optional minimum. `Position` pairs the fast `Spread` with the plain one. The constants `kOutside`, `kInside` and `kCentred` then name the three cases, and the call sites pass one constant where they pass two loose pointers today. This also removes the chance of pairing a fast outside kernel with a plain inside one by mistake.

An alternative is to write one free function that takes a `DilationBand` and does all three steps, so that the `Dilate` type could stay. I decide against it because a `DilationBand` has only one output pointer. The second plane would have to be allocated inside the timed function or kept in a static, and either choice would distort the measurement or hide state. `Scene` already owns the planes of a row, so the second plane belongs there.

`Scene` gets a `background` plane of the same size as `out`, and it is only sized when the constructor is told that the stroke is centred. At radius 10 the kernel's side is 21, so the output is 1102 by 342 cells, or 376,884 bytes, and a centred scene holds two such planes. An outside or inside scene leaves `background` empty and needs no more plane memory than it does now.

The code that clears a plane and fills the band moves into `dilateInto`, which takes the plane as a parameter. `run` copies the mask, calls `dilateInto` for `out`, and returns there unless the spread is centred. For the existing rows the sequence of copy, clear and dilate is therefore the same as today. The centred case goes on to clear and fill `background` and then takes the minimum over the whole of `out`.

Clearing matters for both planes, because the kernels take the maximum with whatever the output already holds. If `background` kept the bytes of the previous run, later runs would work on a plane that is already filled, and the fast and plain contenders share one scene. Clearing inside `dilateInto` makes it impossible to forget one of the planes.

Single cells show what the extra steps change. Take a cell deep inside a glyph, out of the disc's reach from any background pixel. The outside dilation gives 255 there and the inside dilation gives 0, so the centred result is 0, as it should be in the middle of a thick stem. Near an edge, values of 200 and 120 give 120. Under the present code the first cell can only come out as 255 in an outside row or 0 in an inside row, and nothing combines the two.

The OpenCV contender has to do the same kind of work, otherwise the centred ratio would compare three steps with one. Eroding the mask and inverting the result is equivalent to dilating the inverted mask, so the centred path adds `cv::erode`, `cv::bitwise_not` and `cv::min` after the existing `cv::dilate`. The ellipse still has no soft rim, which is the same simplification that the other rows accept. With `centred` false, the lambda stops after the dilation and does what it does now. That includes the inside rows, whose peer keeps dilating the glyphs themselves.

The peers from `ippDilation` stay with "text" and "noise". That function runs a single `cv::dilate` in a separate process, so it would do less than half of a centred stroke's steps. The existing condition compares `content` with those two names, and "centred text" matches neither, so nothing has to change there.

The minimum also gets a row of its own, because inside a centred row at a wide radius its share is probably too small to show a regression. It runs on the text mask against the noise mask, which is 345,600 bytes per plane. The kernel writes into its first argument, so a second run would find the minimum already in place. `Contenders::prepare` is called before each run and is not timed, so I use it to copy the text mask back. Copy assignment between vectors of equal size keeps the buffer, and the contenders ask for `data()` on each call anyway.

I give the new rows empty targets, as the inside, empty and full rows have. A number here would be a promise about ratios that I have not measured, and a wrong one would be worse than none. The centred rows use the radii 2, 5, 10, 25, 50 and 100 that the loop over `kOthers` already has, so the table gains six centred rows and one for the minimum. The plain form is still timed only up to radius 10, where a centred run costs about two plain dilations.

The build without OpenCV needs matching stubs: `openCv` takes the extra flag there, and `openCvMinimum` returns an empty function, which the table treats as a missing peer. Both configurations should be compiled. There is no assertion to write in a benchmark, but a kernel test elsewhere could pin down that the fast and plain centred sequences give identical bytes. When checking the table, I would look for unchanged names and targets on the old rows, and for centred times that are not below the inside times at the same radius.

@@ -1,4 +1,5 @@
-// Rows of the disc dilation: a mask spread by the stroke's disc, padding included.
+// Rows of the disc dilation: a mask spread by the stroke's disc, padding included, and what a
+// centred stroke makes of it: the glyphs and the background spread, and the minimum of both.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,29 @@
 constexpr const char* kOpenCv = "OpenCV";
 
 using Dilate = void (*)(const kernels::DilationBand&);
+using Minimum = void (*)(uint8_t*, const uint8_t*, int64_t);
+
+// What a stroke does to the mask. Outside and inside it is one dilation; a centred stroke spreads
+// the glyphs and the background, each into a plane of its own, and keeps the weaker of the two.
+struct Spread {
+    Dilate first;
+    Dilate second = nullptr;    // centred only
+    Minimum minimum = nullptr;  // likewise
+
+    constexpr bool isCentred() const { return second != nullptr; }
+};
+
+// The kernels for one position of the stroke.
+struct Position {
+    Spread fast;
+    Spread plain;
+};
+
+constexpr Position kOutside = {{kernels::dilateOutside}, {kernels::plain::dilateOutside}};
+constexpr Position kInside = {{kernels::dilateInside}, {kernels::plain::dilateInside}};
+constexpr Position kCentred = {
+    {kernels::dilateOutside, kernels::dilateInside, kernels::minimum},
+    {kernels::plain::dilateOutside, kernels::plain::dilateInside, kernels::plain::minimum}};
 
 // The planes of a row, as the stroke has them: the mask with a pixel of background around it, and
 // the output wider by the disc.
@@ -37,27 +61,37 @@
     int side;
     std::vector<uint8_t> framed = std::vector<uint8_t>(size_t{kFramedWidth} * kFramedHeight);
     std::vector<uint8_t> out;
+    std::vector<uint8_t> background;  // the second output, as large; empty unless centred
 
     // The kernel cells from makeCircleKernel are copied into the vector and then freed with
     // std::free. The output grows by side - 1 in each direction.
-    Scene(Mask pixels, float radius) : mask(std::move(pixels)) {
+    Scene(Mask pixels, float radius, bool centred) : mask(std::move(pixels)) {
         unsigned char* cells = nullptr;
         side = makeCircleKernel(&cells, radius);
         kernel.assign(cells, cells + ptrdiff_t{side} * side);
         std::free(cells);
         out.resize(size_t(outWidth()) * size_t(kFramedHeight + side - 1));
+        if (centred) background.resize(out.size());
     }
 
     int outWidth() const { return kFramedWidth + side - 1; }
 
     // Only the frame's interior is copied, so its one-pixel border stays at zero from
-    // construction. The output is cleared so every run starts from a blank output.
-    void run(Dilate dilate) {
+    // construction. A centred stroke, too, leaves its result in `out`.
+    void run(const Spread& spread) {
         for (int y = 0; y < kHeight; ++y) {
             std::memcpy(&framed[size_t(y + 1) * kFramedWidth + 1], &mask[size_t(y) * kWidth],
                         kWidth);
         }
-        std::memset(out.data(), 0, out.size());
+        dilateInto(out, spread.first);
+        if (!spread.isCentred()) return;
+        dilateInto(background, spread.second);
+        spread.minimum(out.data(), background.data(), static_cast<int64_t>(out.size()));
+    }
+
+    // The plane is cleared so every run starts from a blank output.
+    void dilateInto(std::vector<uint8_t>& plane, Dilate dilate) {
+        std::memset(plane.data(), 0, plane.size());
         kernels::DilationBand band;
         band.mask = framed.data();
         // The kernels take the whole framed plane, border included, as the band to dilate.
@@ -65,7 +99,7 @@
         band.rows = kFramedHeight;
         band.kernel = kernel.data();
         band.kernelSize = side;
-        band.out = out.data();
+        band.out = plane.data();
         band.outStride = outWidth();
         dilate(band);
     }
@@ -74,7 +108,7 @@
 #ifdef GXBENCH_OPENCV
 
 // The ellipse of the same side; it has no soft rim.
-std::function<void()> openCv(const std::shared_ptr<Scene>& scene) {
+std::function<void()> openCv(const std::shared_ptr<Scene>& scene, bool centred) {
     cv::setNumThreads(1);
     // With side 11 the radius is 5, and the mask is padded by that much so the dilation can spread
     // past its edge.
@@ -84,15 +118,37 @@
         cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(scene->side, scene->side));
     auto padded = std::make_shared<cv::Mat>();
     auto out = std::make_shared<cv::Mat>();
+    auto background = std::make_shared<cv::Mat>();
     return [=] {
         cv::copyMakeBorder(mask, *padded, radius, radius, radius, radius, cv::BORDER_CONSTANT, 0);
         cv::dilate(*padded, *out, ellipse);
+        if (!centred) return;
+        // The background spreads where the glyphs shrink.
+        cv::erode(*padded, *background, ellipse);
+        cv::bitwise_not(*background, *background);
+        cv::min(*out, *background, *out);
     };
 }
 
+// Writes into `plane`, as the kernel does.
+std::function<void()> openCvMinimum(const std::shared_ptr<Mask>& plane,
+                                    const std::shared_ptr<Mask>& other) {
+    cv::setNumThreads(1);
+    return [=] {
+        cv::Mat a(kHeight, kWidth, CV_8UC1, plane->data());
+        const cv::Mat b(kHeight, kWidth, CV_8UC1, other->data());
+        cv::min(a, b, a);
+    };
+}
+
 #else
 
-std::function<void()> openCv(const std::shared_ptr<Scene>& /*scene*/) {
+std::function<void()> openCv(const std::shared_ptr<Scene>& /*scene*/, bool /*centred*/) {
+    return {};
+}
+
+std::function<void()> openCvMinimum(const std::shared_ptr<Mask>& /*plane*/,
+                                    const std::shared_ptr<Mask>& /*other*/) {
     return {};
 }
 
@@ -104,18 +160,19 @@
 };
 
 // The plain kernel is timed only up to radius 10. IPP peers are added only for text and noise.
-void addDilationRow(const std::string& content, const Mask& (*mask)(), Dilate fast, Dilate plain,
+void addDilationRow(const std::string& content, const Mask& (*mask)(), const Position& position,
                     const Step& step) {
     const std::string radius = std::to_string(static_cast<int>(step.radius));
     addRow({"dilation r=" + radius + ", " + content, kOpenCv, step.targets, kPixels, [=] {
                 // Scene copies the mask from the shared reference, so each row works on its own
                 // pixels.
-                const auto scene = std::make_shared<Scene>(mask(), step.radius);
+                const bool centred = position.fast.isCentred();
+                const auto scene = std::make_shared<Scene>(mask(), step.radius, centred);
                 Contenders contenders;
-                contenders.ours = [=] { scene->run(fast); };
+                contenders.ours = [=] { scene->run(position.fast); };
                 // The formula takes seconds for wide discs.
-                if (step.radius <= 10) contenders.plain = [=] { scene->run(plain); };
-                contenders.peer = openCv(scene);
+                if (step.radius <= 10) contenders.plain = [=] { scene->run(position.plain); };
+                contenders.peer = openCv(scene, centred);
                 if (content == "text" || content == "noise") {
                     contenders.peers = {ippDilation(scene->mask, scene->side / 2, 1)};
                 }
@@ -137,6 +194,25 @@
     return mask;
 }
 
+// The minimum that ends a centred stroke, by itself. It writes into its first plane, which is
+// therefore filled again before each run.
+void addMinimumRow() {
+    addRow({"minimum, text and noise", kOpenCv, {}, kPixels, [] {
+                const auto plane = std::make_shared<Mask>(textMask());
+                const auto other = std::make_shared<Mask>(noise());
+                Contenders contenders;
+                contenders.prepare = [=] { *plane = textMask(); };
+                contenders.ours = [=] {
+                    kernels::minimum(plane->data(), other->data(), int64_t{kPixels});
+                };
+                contenders.plain = [=] {
+                    kernels::plain::minimum(plane->data(), other->data(), int64_t{kPixels});
+                };
+                contenders.peer = openCvMinimum(plane, other);
+                return contenders;
+            }});
+}
+
 }  // namespace
 
 void addDilationRows() {
@@ -144,34 +220,34 @@
     // Without OpenCV, the missing peer is recorded once rather than for each row.
     addMissingPeer(kOpenCv);
 #endif
-    // Each text radius has its own targets. Inside, empty and full rows are given empty targets.
+    // Each text radius has its own targets. Inside, centred, empty and full rows are given empty
+    // targets, and so is the minimum.
     constexpr Step kSteps[] = {{1, {0, 1}},   {2, {0, 1}},    {3, {0, 1}},
                                {5, {0, 2}},   {10, {150, 5}}, {25, {0, 20}},
                                {35, {0, 30}}, {50, {0, 60}},  {100, {0, 200}}};
     for (const Step& step : kSteps) {
-        addDilationRow("text", textMask, kernels::dilateOutside, kernels::plain::dilateOutside,
-                       step);
+        addDilationRow("text", textMask, kOutside, step);
     }
     struct Content {
         const char* name;
         const Mask& (*mask)();
-        Dilate fast;
-        Dilate plain;
+        Position position;
     };
-    constexpr Content kOthers[] = {
-        {"inside text", textMask, kernels::dilateInside, kernels::plain::dilateInside},
-        {"empty", emptyMask, kernels::dilateOutside, kernels::plain::dilateOutside},
-        {"full", fullMask, kernels::dilateOutside, kernels::plain::dilateOutside}};
+    constexpr Content kOthers[] = {{"inside text", textMask, kInside},
+                                   {"centred text", textMask, kCentred},
+                                   {"empty", emptyMask, kOutside},
+                                   {"full", fullMask, kOutside}};
     for (const Content& c : kOthers) {
         for (const float radius : {2.0f, 5.0f, 10.0f, 25.0f, 50.0f, 100.0f}) {
-            addDilationRow(c.name, c.mask, c.fast, c.plain, {radius, {}});
+            addDilationRow(c.name, c.mask, c.position, {radius, {}});
         }
     }
     // All rim, whatever the radius.
     for (const Step& step : {Step{2, {0, 1}}, Step{5, {0, 1.3}}, Step{10, {0, 3}},
                              Step{25, {0, 10}}, Step{50, {0, 20}}, Step{100, {0, 40}}}) {
-        addDilationRow("noise", noise, kernels::dilateOutside, kernels::plain::dilateOutside, step);
-    }
+        addDilationRow("noise", noise, kOutside, step);
+    }
+    addMinimumRow();
 }
 
 }  // namespace gxbench
